The tests of the strict Base64 image reader check chosen samples only. A wrong table entry for a letter that no sample uses would pass unnoticed, and the image at the size limit is all zeros, so it cannot tell decoded bytes from a cleared buffer. Please hold `decode_image_base64` to its documented contract more widely: byte values and group lengths, each ASCII character at each place of a group, the leftover bits of padded groups, "=" inside the text, and the order in which faults answer, including around an explicit limit. Existing checks must stay, and the reader itself must not change.

The heart of the present tests is a table of texts, each with its decoded bytes or its error. It is good at naming faults: `QR==` and `QUJ=` must give `kTrailing`, while `QQ=A`, `Q Q=` and `QQ-_` must give `kUnexpected`. But a Base64 reader is mostly a mapping of 64 letters plus some bit arithmetic, and a handful of samples touches only part of that mapping. If one letter had the wrong value and no sample used it, the table would still pass.

The check at the size limit has a similar blind spot. It asserts that the result has `kMaxImageBytes` bytes and that `find_first_not_of('\0')` finds nothing. Those are correct expectations for that input, but a reader that sized its buffer, cleared it and never wrote a byte would satisfy both of them. The largest image is where a block-wise loop would most plausibly go wrong, so I want real content there.

The contract itself is precise. The header `image_base64.h` lists the checks in a fixed order: length, padding, size, unexpected character, trailing bits, and finally the empty image. That gives me a firm basis for expectations, so I do not have to guess what the reader does. The reader stays as it is; only what the tests ask of it grows.

To go beyond samples I need expected values that are not typed by hand. A small encoder in the test is the natural source, because encoding is the simple direction: shift up to three bytes into a 24-bit group, then take six bits at a time from an alphabet string. The alternative is a much longer table, which would be tedious to review and would still be a selection. Checking that the reader accepts something without comparing bytes would be cheaper, but it would miss a wrong letter value.

A helper like that can be wrong too, and an error shared by encoder and reader would hide itself. I therefore tie the encoder to the table: for each accepted sample, encoding `c.bytes` must give back `c.text`. Those pairs are written by hand, so they anchor both directions. The encoder also keeps its own alphabet string instead of borrowing anything from the reader.

For byte values I use a pattern in which byte `i` is `i * 167 + 13`, cut to eight bits. Since 167 is odd, the pattern runs through all 256 values before it repeats, and since 256 is not a multiple of three, each repetition starts at a different place within a group. At 768 bytes every value has therefore stood at every one of the three places. Testing all sizes from 1 to 768 also covers last groups of one, two and three bytes many times over.

For the alphabet I take `QUJDQUJD` and put each of the 128 ASCII characters at each of its eight places. A letter of the alphabet must be accepted and must survive being encoded again; anything else must give `kUnexpected`. I stop at 128 because the header asks for valid UTF-8, and a lone higher byte would break that precondition. The table already holds multi-byte characters, so those are not lost.

There is one exception in that sweep. An "=" at the eighth place is genuine padding, so `QUJDQUJ=` reaches the trailing-bit check. The letter `J` has value 9, whose two lowest bits are not zero, and the right answer is `kTrailing`. An "=" at any earlier place has a non-padding letter after it, so it counts as an inner character and gives `kUnexpected`. I state the exception in the expectation instead of skipping the case.

Trailing bits deserve their own sweep over the 64 letters. Before "==" the last letter contributes two bits to the byte and leaves four over, so only values divisible by 16 are canonical. Before a single "=" two bits are left over, so values divisible by 4 are. For example, `QQ==` ends in value 16 and decodes to `A`, whereas `QR==` ends in value 17 and must give `kTrailing`. The table has that pair today; the sweep extends the same rule to the other letters.

Some cases are better named than swept, so they go into the table. `Q=Q=` and `=QQQ` put an "=" within a single group, and `QQ==QUJD` and `QQ==QQ==` put complete padding in the middle, as two concatenated encodings would. All four must give `kUnexpected`. For the order of faults, `Q-JDQ` has both a foreign character and a length of five, so `kLength` answers, and `Q-JDQ===` has three "=" at the end, so `kPadding` answers before the hyphen is considered.

An explicit limit needs the same treatment. The present line for `QUJD-UJD` with a limit of 5 shows that the size is tested before a bad character is looked for, but nothing near it shows how the limit ranks against the other faults. `QUJDQ` and `QUJDQ===` with a limit of 1 must still answer with `kLength` and `kPadding`, while `QUJDQR==` with a limit of 3 must report 4 bytes rather than its trailing bits. `QUJDQUI=` holds five bytes, so it decodes to `ABCAB` at a limit of 5 and is refused at 4, which also pins that padding is subtracted from the size.

At the full limit I keep the zero image and its checks, and add one filled with the pattern. Its size, 20971520, leaves a remainder of two when divided by three, so its encoding ends in one "=". I compare the strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print two 20 MiB values on a mismatch. This costs some time and memory for one more large image, which seems acceptable for a test that already handles texts of that size.

For the sweeps I want one compact way to express either outcome, so a helper returns the decoded bytes encoded again, or the error text. No valid Base64 text can equal one of those messages, as they contain spaces, so the two outcomes cannot be confused. It also avoids calling `error()` on a success when an expectation fails, which would be undefined behaviour in `std::expected`. The remaining work is small: the test should include `<string>` and `<string_view>` itself, since it now leans on both.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
 const std::string kLength = "image bytes are not base64: length is not a multiple of four";
 const std::string kPadding = "image bytes are not base64: malformed padding";
 const std::string kEmpty = "an image with no bytes is not an image";
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain encoder to hold the decoder against; it shares nothing with it.
+std::string encode(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// `size` bytes that run through all 256 values, each value at each place of a group in 768 bytes.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 167 + 13);
+  return bytes;
+}
+
+// The decoded bytes of `text` encoded again, or the text of the error.
+std::string answer(const std::string& text) {
+  auto decoded = decode_image_base64(text);
+  return decoded ? encode(*decoded) : decoded.error().text();
+}
 
 TEST(ImageBase64, DecodesStrictlyWithTheTextOfTheFirstFault) {
   const struct {
@@ -64,6 +96,10 @@
       {"QR==", "", kTrailing},
       {"QUJ=", "", kTrailing},
       {"QQ=A", "", kUnexpected},
+      {"Q=Q=", "", kUnexpected},
+      {"=QQQ", "", kUnexpected},
+      {"QQ==QUJD", "", kUnexpected},
+      {"QQ==QQ==", "", kUnexpected},
       {"Q Q=", "", kUnexpected},
       {"QQ-_", "", kUnexpected},
       {"QUJD-UJD", "", kUnexpected},
@@ -76,16 +112,53 @@
       {"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", "", kUnexpected},
       // An inner fault answers before the trailing bits of the last group.
       {"Q-JDQR==", "", kUnexpected},
+      // The length and the padding answer before an inner fault.
+      {"Q-JDQ", "", kLength},
+      {"Q-JDQ===", "", kPadding},
   };
   for (const auto& c : cases) {
     auto decoded = decode_image_base64(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().text();
       EXPECT_EQ(*decoded, c.bytes) << c.text;
+      EXPECT_EQ(encode(c.bytes), c.text);  // the test's own encoder agrees with the samples
     } else {
       ASSERT_FALSE(decoded) << c.text;
       EXPECT_EQ(decoded.error().text(), c.error) << c.text;
     }
+  }
+}
+
+TEST(ImageBase64, DecodesEachByteValueAtEachPlaceOfAGroup) {
+  for (size_t size = 1; size <= 768; ++size) {
+    const std::string bytes = pattern(size);
+    auto decoded = decode_image_base64(encode(bytes));
+    ASSERT_TRUE(decoded) << size << ": " << decoded.error().text();
+    ASSERT_EQ(*decoded, bytes) << size;
+  }
+}
+
+TEST(ImageBase64, TakesOnlyTheAlphabetAtEachPlaceOfAGroup) {
+  // ASCII only: a lone higher byte would not be valid UTF-8.
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool known = kAlphabet.find(c) != std::string_view::npos;
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "QUJDQUJD";
+      text[at] = c;
+      // An "=" in the last place is padding, and the "J" before it leaves bits over.
+      const std::string& fault = c == '=' && at == 7 ? kTrailing : kUnexpected;
+      EXPECT_EQ(answer(text), known ? text : fault) << code << " at " << at;
+    }
+  }
+}
+
+TEST(ImageBase64, TakesOnlyZeroBitsAfterTheLastByte) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one = std::string("Q") + kAlphabet[value] + "==";  // four bits left over
+    const std::string two = std::string("QU") + kAlphabet[value] + "=";  // two bits left over
+    EXPECT_EQ(answer(one), value % 16 == 0 ? one : kTrailing) << one;
+    EXPECT_EQ(answer(two), value % 4 == 0 ? two : kTrailing) << two;
   }
 }
 
@@ -113,10 +186,21 @@
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(decoded->size(), kMaxImageBytes);
   EXPECT_EQ(decoded->find_first_not_of('\0'), std::string::npos);
+  // Zeros alone would not tell decoded bytes from a buffer that was only cleared.
+  const std::string largest = pattern(kMaxImageBytes);
+  auto decoded_largest = decode_image_base64(encode(largest));
+  ASSERT_TRUE(decoded_largest) << decoded_largest.error().text();
+  EXPECT_TRUE(*decoded_largest == largest);  // EXPECT_EQ would print both images
   // The size is that of the characters, not of their bytes; the limit is tested before a bad
   // character is looked for.
   EXPECT_EQ(decode_image_base64("\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 5).error().text(), kUnexpected);
   EXPECT_EQ(decode_image_base64("QUJD-UJD", 5).error().text(), "image is 6 bytes, above the 5 byte limit");
+  // A size equal to the limit passes. Length and padding answer before the limit, trailing bits after.
+  EXPECT_EQ(decode_image_base64("QUJDQUI=", 5).value(), "ABCAB");
+  EXPECT_EQ(decode_image_base64("QUJDQUI=", 4).error().text(), "image is 5 bytes, above the 4 byte limit");
+  EXPECT_EQ(decode_image_base64("QUJDQ", 1).error().text(), kLength);
+  EXPECT_EQ(decode_image_base64("QUJDQ===", 1).error().text(), kPadding);
+  EXPECT_EQ(decode_image_base64("QUJDQR==", 3).error().text(), "image is 4 bytes, above the 3 byte limit");
 }
 
 }  // namespace
